The random-fault test compares the readout counters, the items from the API and the metrics gauges with the simulator's whole images, but never looks at the trend history that the agent also keeps for clients. It should also confirm that each analyzer's history holds exactly its whole readouts, in order, so that a partial, lost or swapped readout there cannot pass unnoticed.

For each analyzer the test takes `whole`, the images that the simulator handed out intact, and compares its size with `status.readoutsOk`. After that it matches what the API and the metrics gave against single whole images. The trend history is a separate store that the agent fills with the plotted values of each whole readout, and nothing in this test compares it with `whole`. A correct counter says nothing about it. Suppose `whole` holds images A, B and C, and the history holds A, C and C. `readoutsOk` is 3 and `whole.size()` is 3, so the present checks pass. With the columns compared, any plotted item that differs between B and C fails at its second value. If a failed readout also left a point, the history would have 4 times against 3 whole images, and the size check would fail.

I read the history through `agent.trend` with no starting time, which returns all kept readouts with one column per plotted item. Fetching it over HTTP would tie this test to the JSON form of the history, which is a different concern from whether faults leak into the stored values. The polled outputs can only be matched against any one of the whole images, because polling skips readouts. The history should miss none, so here I can demand the same values in the same order.

The expected columns come from a `TrendHistory` of the test's own, filled with the whole images. This applies the same rounding to single precision, so exact equality is the right comparison, and the decoding is not repeated in the test. It also means that this check does not prove the decoding itself right; that belongs to tests of the history class. The expected history gets artificial increasing times, since the simulator's draws carry none, so I compare the number of times and the value columns but not the times themselves.

Capacity needs a thought, because a full ring drops its oldest readouts. The history duration defaults to 24 hours, and at an interval of 0.01 s the capacity is limited by `kMaxTrendReadouts`, which is 86400. The run aims at about a thousand readouts over all the analyzers, so nothing should be dropped. I give the expected history the same capacity. Each column comparison names its item from `kTrendItems`, so that a failure says which value went wrong, and the surrounding trace already names the analyzer.

@@ -38,6 +38,16 @@
         }
     }
     return images;
+}
+
+// The trend history of these images, in their order; the times only count them.
+agent::TrendColumns trendOf(const std::vector<MeasurementImage>& images) {
+    agent::TrendHistory history(agent::kMaxTrendReadouts);
+    std::int64_t epochMs = 0;
+    for (const MeasurementImage& image : images) {
+        history.add(++epochMs, image);
+    }
+    return history.columns(std::nullopt);
 }
 
 // "name{labels}" -> value text of every value gauge of one analyzer in a metrics text.
@@ -131,6 +141,15 @@
         EXPECT_EQ(status.readoutsOk, whole.size());
         failures += status.readoutsFailed;
 
+        // The history holds every whole readout in order, and nothing of a failed one.
+        const std::optional<agent::TrendColumns> kept = agent.trend(analyzerName(i), std::nullopt);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->epochMs.size(), whole.size());
+        const agent::TrendColumns expected = trendOf(whole);
+        for (std::size_t item = 0; item < agent::kTrendItems.size(); ++item) {
+            EXPECT_EQ(kept->values[item], expected.values[item]) << agent::kTrendItems[item];
+        }
+
         // What the API and the metrics gave matches one whole image each time.
         std::vector<json> wholeItems;
         std::vector<std::map<std::string, std::string>> wholeGauges;
